The benchmark prints its result only as a prose report. To compare a series of runs, a script has to pick numbers out of sentences. The wall time is rounded to two decimals and the phase times appear only as percentages with one decimal, so short runs can hardly be compared. Add a `--json` option that prints one JSON object on a single line instead of the report. It should hold the workload, the thread count, whether the run succeeded, the throughput, the peak memory and the times in seconds. Spans that were not measured should be null. Without the option the report stays as it is, and the usage text and opening comment should mention the option.

The result of a run is currently a sentence such as "model 1: 32x32x4 sites, 1000 generations, 4 threads: ...", followed by a line of phase shares and up to two more lines for the halves and the loop. That reads well in a terminal. The opening comment, however, says that each process runs one workload and that bench/run goes through both models, two thread counts and a series of lattice sizes. The natural use is therefore to collect many results and compare them, and for that each reader needs a pattern for this wording.

The wording also loses precision. Wall and processor time are printed with `%.2f`, and each phase only as a percentage with `%.1f`. Suppose a 1x1x1 workload of 10 generations takes 0.004 s of wall time, with 0.001 s of it in dynamics. The report says "wall 0.00 s" and "dynamics 25.0%", so the phase time cannot be recovered from these two figures. With `--json` the same run gives `"wall_s": 0.004000` and `"dynamics_s": 0.001000`.

I choose JSON over comma-separated values because of the one-process-per-workload design. A CSV row needs a header, and each process would either repeat it or leave it to the caller. A JSON object on one line names its own fields, so the output of several processes can be appended to one file and read line by line. Writing it by hand with `std::printf` is enough here, since the values are numbers, `true`, `false` or `null`. No string from outside goes into the object, so nothing needs escaping.

The phases go out in seconds, taken straight from `PhaseTimes::seconds`, rather than through the `share` lambda. A reader can divide by `wall_s` to get the percentage, while the opposite direction suffers from rounding. Peak memory is printed as `usage.ru_maxrss` in kilobytes, the unit the comment above the report gives for Linux, under the name `peak_memory_kib`. The throughput is included although it follows from the sizes, the generations and the wall time, because it is the number people look at first. For the default 4096 sites and 1000 generations, a wall time of 8 s gives `"site_generations_per_s": 512000`, the same figure the report would show. The two costs in microseconds per site-generation are left out, because `processor_s`, `loop_s`, the sizes and the generations determine them.

The halves, the last swap and the loop need care, because they rest on moments that may be missing. The report prints the halves only when `middle` and `last` are set and `generations >= 2`, and the loop line when `firstEnd` and `last` are set under the same minimum. I use the same two conditions for the JSON values and print `null` when they fail. Every object then has the same set of keys, which is easier for a reader than keys that come and go. The optionals are also dereferenced only after they have been checked.

A run of one generation shows this well. Today the report has its two main lines and neither the halves nor the loop line, since `generations >= 2` is false. With the option, `first_half_s`, `second_half_s`, `last_swap_s` and `loop_s` are all `null`, while the wall, processor and phase times are still numbers. Writing zeros instead would claim a measurement that was never made.

Failure has to remain clear in the new form too. The report appends " (run failed)" when `ok` is false, and the object carries `"ok": false` in its place. I do not suppress the object after a failure, because a missing line in a collected series is harder to notice than one that says it failed. The return value of the process does not depend on the output form.

For parsing, the option joins the loop that handles `--threads`, so it may stand before, between or after the positional arguments and does not shift them. At present `--json` would fall into `args` and be taken as a positional argument, so handling it there is necessary. `--threads --json` still takes the following word as the count; `std::atoi` gives 0 for it, and the count becomes -1, which the argument check is meant to refuse. `--json` on its own leaves `args` empty and leads to the usage text, as running with no arguments does.

The default output must not move, since bench/run or someone's notes probably rely on its wording. I therefore keep the format strings and their arguments as they are and only make the three report statements depend on `json` being off. The new object is printed once both the times and the watched moments are at hand, so no measurement is taken twice or at a different point.

A test should run a tiny workload with `--json` and check that standard output is exactly one line that parses as JSON, with the requested sizes, generations and thread count. A second run with one generation should give `null` for the four spans, and one with two generations should give numbers if the run completes. A run without the option should still print the line that starts with "model". The times themselves should be checked only for being non-negative, since they vary from run to run.

@@ -4,7 +4,9 @@
 // time spent in dynamics, transport, apply, recording and output. One
 // workload per process, so that the peak memory belongs to that workload
 // alone (bench/run runs both models at 1 and N threads, and a series of
-// lattice sizes).
+// lattice sizes). With --json the result is one JSON object on a single line
+// instead, with the times in seconds, so that the lines of a series of runs
+// can be collected in one file and compared by a script.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -83,23 +85,28 @@
     ThreadWaiting::sleepWhileWaiting(argv);
     std::vector<std::string> args;
     int threads = 0;
+    bool json = false;
     // "--threads" takes the next argument. A count below 1 becomes -1 so the check below refuses
     // it, while 0 (no option) means the cores available. A "--threads" that ends the line is kept
-    // as a positional argument.
+    // as a positional argument. "--json" stands alone and may come anywhere.
     for (int a = 1; a < argc; ++a) {
         const std::string argument = argv[a];
         if (argument == "--threads" && a + 1 < argc) {
             threads = std::atoi(argv[++a]);
             if (threads < 1) threads = -1;
+        } else if (argument == "--json") {
+            json = true;
         } else {
             args.push_back(argument);
         }
     }
     if (args.empty() || args[0] == "--help") {
-        std::cout << "Usage: microcosm_bench MODEL [GENERATIONS] [NX NY NZ] [--threads N]\n"
+        std::cout << "Usage: microcosm_bench MODEL [GENERATIONS] [NX NY NZ] [--threads N] [--json]\n"
                      "Runs the fixed workload (default 1000 generations on 32x32x4 sites, threads: the cores\n"
                      "available) in a temporary directory and prints site-generations per second, wall and\n"
-                     "processor time, peak memory and the share of time of each phase.\n";
+                     "processor time, peak memory and the share of time of each phase.\n"
+                     "With --json it prints one JSON object on a single line instead, with the times in\n"
+                     "seconds and null for a span that was not measured.\n";
         // With no arguments the usage is an error (exit 2); an explicit --help exits 0.
         return args.empty() ? 2 : 0;
     }
@@ -156,22 +163,43 @@
     // shown, so the shares need not sum to 100.
     const auto share = [seconds](PhaseTimes::Phase phase) { return 100.0 * PhaseTimes::seconds(phase) / seconds; };
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024 for MiB.
-    std::printf("model %d: %dx%dx%d sites, %lu generations, %d thread%s: %.0f site-generations/s, wall %.2f s, "
-                "processor %.2f s (%.2f us per site-generation), peak memory %.1f MiB%s\n"
-                "  time: dynamics %.1f%%, transport %.1f%%, apply %.1f%%, recording %.1f%%, output %.1f%%\n",
-                model, nx, ny, nz, generations, Threads::count(), Threads::count() == 1 ? "" : "s",
-                siteGenerations / seconds, seconds, cpu, 1e6 * cpu / siteGenerations, usage.ru_maxrss / 1024.0,
-                ok ? "" : " (run failed)", share(PhaseTimes::Dynamics), share(PhaseTimes::Transport),
-                share(PhaseTimes::Apply), share(PhaseTimes::Recording), share(PhaseTimes::Output));
+    if (!json)
+        std::printf("model %d: %dx%dx%d sites, %lu generations, %d thread%s: %.0f site-generations/s, wall %.2f s, "
+                    "processor %.2f s (%.2f us per site-generation), peak memory %.1f MiB%s\n"
+                    "  time: dynamics %.1f%%, transport %.1f%%, apply %.1f%%, recording %.1f%%, output %.1f%%\n",
+                    model, nx, ny, nz, generations, Threads::count(), Threads::count() == 1 ? "" : "s",
+                    siteGenerations / seconds, seconds, cpu, 1e6 * cpu / siteGenerations, usage.ru_maxrss / 1024.0,
+                    ok ? "" : " (run failed)", share(PhaseTimes::Dynamics), share(PhaseTimes::Transport),
+                    share(PhaseTimes::Apply), share(PhaseTimes::Recording), share(PhaseTimes::Output));
     // Indices follow the order given to watchGenerations: first, middle, last; each may be empty
     // if that generation did not end.
     const auto firstEnd = PhaseTimes::watchedEnd(0);
     const auto middle = PhaseTimes::watchedEnd(1);
     const auto last = PhaseTimes::watchedEnd(2);
     const auto span = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+    if (json) {
+        // A span is null where the report leaves out its line, so every object has the same keys.
+        const bool halves = middle && last && generations >= 2;
+        const bool loop = firstEnd && last && generations >= 2;
+        const std::string firstHalf = halves ? std::to_string(span(start, *middle)) : "null";
+        const std::string secondHalf = halves ? std::to_string(span(*middle, *last)) : "null";
+        const std::string lastSwap = halves ? std::to_string(span(*last, end)) : "null";
+        const std::string loopTime = loop ? std::to_string(span(*firstEnd, *last)) : "null";
+        std::printf("{\"model\": %d, \"nx\": %d, \"ny\": %d, \"nz\": %d, \"generations\": %lu, \"threads\": %d, "
+                    "\"ok\": %s, \"site_generations_per_s\": %.0f, \"wall_s\": %.6f, \"processor_s\": %.6f, "
+                    "\"peak_memory_kib\": %ld, \"dynamics_s\": %.6f, \"transport_s\": %.6f, \"apply_s\": %.6f, "
+                    "\"recording_s\": %.6f, \"output_s\": %.6f, \"first_half_s\": %s, \"second_half_s\": %s, "
+                    "\"last_swap_s\": %s, \"loop_s\": %s}\n",
+                    model, nx, ny, nz, generations, Threads::count(), ok ? "true" : "false",
+                    siteGenerations / seconds, seconds, cpu, usage.ru_maxrss,
+                    PhaseTimes::seconds(PhaseTimes::Dynamics), PhaseTimes::seconds(PhaseTimes::Transport),
+                    PhaseTimes::seconds(PhaseTimes::Apply), PhaseTimes::seconds(PhaseTimes::Recording),
+                    PhaseTimes::seconds(PhaseTimes::Output), firstHalf.c_str(), secondHalf.c_str(),
+                    lastSwap.c_str(), loopTime.c_str());
+    }
     // With 1000 generations the middle one is 500: the first half runs from the start (set-up
     // included) to its end, the second from there to the end of generation 1000.
-    if (middle && last && generations >= 2) {
+    if (!json && middle && last && generations >= 2) {
         const double first = span(start, *middle);
         const double second = span(*middle, *last);
         std::printf("  halves: first %.2f s (with the set-up), second %.2f s (%.3fx the first); last swap %.2f s\n",
@@ -179,7 +207,7 @@
     }
     // The check on generations keeps the divisor below from being zero: 4096 sites and 1000
     // generations divide by 4096 x 999.
-    if (firstEnd && last && generations >= 2) {
+    if (!json && firstEnd && last && generations >= 2) {
         // Generations 2 to the last: the cost of the loop without the set-up
         // (and the first generation) and without the last write.
         const double loop = span(*firstEnd, *last);
